When a player presses "Unregister" for a Sit & Go and the request fails, the message with that button has closed and the player is told nothing. While registration is still open, the player should learn that unregistering failed, be able to try again right there, and be able to close the message instead. Otherwise someone may be entered in a tournament they meant to leave.

After a successful registration, the player gets an info dialog saying "You are registered!" with one button, "Unregister". That button is created with `closes` set to true, so a click takes the dialog away before the server has answered. In `slotTourUnregisterDone` a failed command leads to a bare return. The player therefore loses both the message and the button, and nothing says that the registration probably still stands.

The remedy belongs in that failure branch. Leaving the first dialog open until the answer arrives looks simpler, but `InfoDialogItem` buttons work only once, so the button would be dead after a refusal. A status on the registration dialog does not fit either: `SnGRegisterDialog` has statuses for failed registration, failed buy-in and missing funds, but none for unregistering. A fresh info dialog has a live button and can carry its own text. Both dialogs need the same "Unregister" button connected to `slotUnregister`, so I build that part in a file-local helper, `createRegisteredDialog`. The class declaration then stays as it is, and the first dialog keeps its text and its single button.

The failure dialog also needs a second button. Today a failure leaves the player with whatever lies beneath the closed message, probably the registration dialog. If "Unregister" were the sole choice and the server kept refusing, the player would be held in a loop of identical messages. "Close" keeps today's outcome within reach. I store the new dialog in `registeredDialog`, as the first one is, so that code which clears registration dialogs when the game starts probably treats both alike; that is worth checking.

Timing matters, because a refusal can arrive just as the tournament begins. Offering another try over a running game would be wrong, so the dialog appears only while `tourStatus` equals `kRegistering`, and not in `StateGameOver` or `StateLeaving`. Take a failed answer with `tourStatus` 1: at present the method returns and shows nothing, whereas with the change the player reads "Unregistering failed. You can try again." above "Unregister" and "Close". With `tourStatus` 2, which is `kRunning`, the method returns silently both before and after. A successful answer still sets the registration dialog to `Ready` and asks for the user info.

`ServerCommand::succeeded` is false for a refusal and for a call that failed on the way, and in the second case the server's real state is unknown. For that reason the text says only that unregistering failed and does not claim that the player is still registered. A test should let "unregister" fail while registration is open and check the text and both buttons, then press "Unregister" again and expect a second request. It should also check that a failure after status 2 opens no dialog, and that the first message still has only its one button.

@@ -26,6 +26,17 @@
 constexpr int kFinished = 3;
 constexpr double kCentTolerance = 0.000001;
 
+/// A message to a registered player, with the button that takes the registration back.
+InfoDialogItem* createRegisteredDialog(PokerTableScene* scene, PlayerController* player, const QString& text)
+{
+    InfoDialogItem* info = scene->createInfoDialog();
+    info->setText(text);
+    PushButtonItem* unregister =
+        info->createButton(PlayerController::tr("Unregister"), QDialogButtonBox::RejectRole, true);
+    QObject::connect(unregister, &PushButtonItem::clicked, player, &PlayerController::slotUnregister);
+    return info;
+}
+
 } // namespace
 
 void PlayerController::showSnGDialog(bool registering)
@@ -148,10 +159,7 @@
     PokerTableScene* current = currentScene();
     if (!current)
         return;
-    InfoDialogItem* info = current->createInfoDialog();
-    info->setText(tr("You are registered!"));
-    PushButtonItem* unregister = info->createButton(tr("Unregister"), QDialogButtonBox::RejectRole, true);
-    QObject::connect(unregister, &PushButtonItem::clicked, this, &PlayerController::slotUnregister);
+    InfoDialogItem* info = createRegisteredDialog(current, this, tr("You are registered!"));
     p->registeredDialog = info;
     current->pushDialog(info, true);
 }
@@ -173,8 +181,20 @@
     const bool failed = !ServerCommand::succeeded(command);
     if (command)
         command->deleteLater();
-    if (failed)
-        return;
+    if (failed) {
+        // Once the tournament has begun there is no registration left to take back.
+        if (p->tourStatus != kRegistering || p->state == StateGameOver || p->state == StateLeaving)
+            return;
+        PokerTableScene* current = currentScene();
+        if (!current)
+            return;
+        InfoDialogItem* info =
+            createRegisteredDialog(current, this, tr("Unregistering failed. You can try again."));
+        info->createButton(tr("Close"), QDialogButtonBox::AcceptRole, true);
+        p->registeredDialog = info;
+        current->pushDialog(info, true);
+        return;
+    }
     if (p->sngDialog)
         p->sngDialog->setStatus(SnGRegisterDialog::Ready);
     requestUserInfo();
